The steady-record tests always start from an empty script, so they cannot tell whether cutting off an unsteady record also damages what was recorded before it. When the key or value keeps changing, the tests accept even an unreadable script and never try a restore. Yet a deletion run relies on exactly this: what it deleted earlier must still come back. Both the key test and the value test should start with earlier deletions already on record. In every row they should check that the script is readable, the counts are right and a restore brings those deletions back.

Both tests delete the script file, construct a `RegScriptJournal` on it and go straight to the key or value of the row. The only records that can ever be cut are therefore the first ones in the file. `DropLastBlock()` is meant to remove the block of the last append and nothing else, but with an empty script there is nothing else that it could remove by mistake. A cut that went back too far would look exactly like a correct one.

The second weakness lies in how the records are counted. `keyRecords` and `valueRecords` start at 0, and the loop over `script.records` runs only if `script.ok` is true. For a row whose `recordsLeft` is 0, a script that cannot be read at all gives the same 0 as a sound script without a record of that key. Then `if (row.recordsLeft == 0) continue;` ends the row before any import is tried.

Take the key test with `changedAttempts` 9, `recordsLeft` 0 and an expected result of `KeptChanging`. Today the count is 0, `savedKeys` has to be 0, and the row is over. Suppose that a faulty cut emptied the whole file and reset the counters to zero. Every one of those checks would still pass, although in a real run everything deleted before that key would have lost its backup. This is the case I care about most, because the damage would show only when somebody tries to restore.

I want each row to begin the way a deletion run does when it is already under way. A fixture helper writes one key and one value under names of their own, records them with `Backup_KeySteadily` and `Backup_ValueSteadily`, and then deletes both. From then on the script is the only place that holds "key data" and "value data". Whether they come back after an import is a direct answer to the question of whether the cut spared them.

I could instead append some handwritten record text through `journal.Append`. That would test the file offsets, but it would probably bypass the counters, which the backup writer is said to fill. Going through the two steady functions gives the earlier records the same origin as the row's own record. It also puts a key block and a value block in front of the row's block, so both kinds are at stake in both tests.

A separate test for the earlier records would be another option, but it would need its own copy of the changing key, the callback and the import. The table already covers a record taken at the first try, a record taken anew and no record at all. Each of these should leave the earlier records alone, so I prefer to strengthen the existing loops. The meaning of `recordsLeft` then needs to be precise: it counts the records of the row's own key or value, beside the earlier ones.

The counters need care, because they no longer start from zero at the row's key. I read `savedKeys` or `savedValues` right after the earlier deletions and expect that number plus `recordsLeft` at the end. Writing a fixed total would tie the tests to how a value record affects `savedKeys`, or a key record `savedValues`, which is not what they are about. If the earlier key gives a `savedKeys` of 1, the row that keeps changing now has to end with 1, where a reset to 0 would be caught.

The script now always holds at least the earlier records, so there is no longer any row in which an unreadable file is acceptable. I therefore assert `script.ok` and print `script.error` through `Utf16ToUtf8` when it fails. The counting moves into one helper that compares kind, key and name. Key records carry an empty name according to the reader's declaration, so the default argument fits them, and the value test passes `L"v"`.

The import now runs in every row. Where a record exists, the row's key or value is deleted first, as before, and has to come back. Where none exists, it stays in place, because the program must not delete it either. The checks after the import then take on a second meaning for that row: the key must still equal `subBefore`, or the value must still equal `now`, since a leftover record would overwrite it with an older state.

The value test shows this well. The value starts as "old", and with `changedAttempts` 9 each try writes "new 1", "new 2" and so on, so `now` holds the last of them. If one cut failed silently and the record of "old" stayed in the script, the present lines would notice it only through the count. Under the new lines the import would also set the value back to "old", and the comparison with `now` would fail as well.

The helpers use ASSERT macros, which only return from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup or a failed import stops the test instead of producing misleading failures further down. The rows share the names of the earlier key and value. This is harmless, because the helper writes both afresh each time and the script file is deleted at the start of each row.

The cost is some more work with the system's reg.exe: probably one more export per row for the earlier key, and one more import for the row that keeps changing. That seems acceptable for tests that already restore through the real tool. No existing expectation is weakened: the result, the record count, the counter and the restored content are all still checked. The comment at the top of the tests should also state the added promise, namely that earlier records stay in the script and come back with a restore.

@@ -2,7 +2,9 @@
 // another program changes it while it is being recorded, the record is cut
 // off the script again and taken anew; one that keeps changing is neither
 // recorded nor deleted. Whatever happens, a restore of the script gives
-// back the last state recorded, never a mix with an older one.
+// back the last state recorded, never a mix with an older one. What was
+// recorded before that key or value stays in the script, however often a
+// record behind it is cut off, and comes back with the restore.
 #include "backup/steady_record.h"
 
 #include <functional>
@@ -27,6 +29,35 @@
 class SteadyRecordTest : public test::RegistrySandbox {
  protected:
   std::wstring Script() const { return folder_.File(L"set.reg"); }
+
+  // Brings the journal to where a deletion run is when it has already
+  // deleted something: one key and one value are recorded, then deleted.
+  void DeleteEarlierOnRecord(RegScriptJournal& journal) {
+    RawWriteString(HKCU, Path(L"earlier key"), L"v", L"key data");
+    RawWriteString(HKCU, Path(L"earlier value"), L"v", L"value data");
+    ASSERT_EQ(Backup_KeySteadily(HKCU, Path(L"earlier key"), journal, folder_.Path()), SteadyRecord::Recorded);
+    ASSERT_EQ(Backup_ValueSteadily(HKCU, Path(L"earlier value"), L"v", journal, true), SteadyRecord::Recorded);
+    ASSERT_TRUE(Reg_DeleteKey(HKCU, Path(L"earlier key")));
+    ASSERT_TRUE(Reg_DeleteValue(HKCU, Path(L"earlier value"), L"v"));
+  }
+
+  // Imports the finished script; the earlier deletions must be undone by it.
+  void ImportAndExpectEarlierBack() {
+    ASSERT_TRUE(RegExe_Run({L"import", Script()}, folder_.Path()).Succeeded());
+    EXPECT_EQ(Reg_ReadString(HKCU, Path(L"earlier key"), L"v"), L"key data");
+    EXPECT_EQ(Reg_ReadString(HKCU, Path(L"earlier value"), L"v"), L"value data");
+  }
+
+  // How many records of one kind the script holds for a key, or for one of
+  // its values (key records have no name).
+  static int CountRecords(const RegScriptReadResult& script, RegRecordKind kind, const std::wstring& key,
+                          const std::wstring& name = {}) {
+    int count = 0;
+    for (const RegRecord& record : script.records)
+      if (record.kind == kind && record.key == key && record.name == name) ++count;
+    return count;
+  }
+
   test::TempFolder folder_;
 };
 
@@ -34,7 +65,7 @@
   const char* label;
   int changedAttempts;  // the key changes after this many records (0: never; 9: every time)
   SteadyRecord expected;
-  int recordsLeft;  // records of the key left in the script
+  int recordsLeft;  // records of the row's key or value left in the script, beside the earlier ones
 };
 
 const SteadyRow kSteadyRows[] = {
@@ -52,6 +83,8 @@
     RawWriteString(HKCU, key + L"\\sub", L"gone later", L"x");
     DeleteFileW(Script().c_str());
     RegScriptJournal journal(Script());
+    ASSERT_NO_FATAL_FAILURE(DeleteEarlierOnRecord(journal));
+    const std::uint32_t earlierKeys = journal.Counters().savedKeys;
     // The change removes a value and adds another: a record from before it
     // would bring the removed one back.
     const auto change = [&](int attempt) {
@@ -65,18 +98,17 @@
 
     const std::map<std::wstring, RegValueData> subBefore = *ReadKeyValues(HKCU, key + L"\\sub");
     const RegScriptReadResult script = RegScript_ReadFile(Script());
-    int keyRecords = 0;
-    if (script.ok)
-      for (const RegRecord& record : script.records)
-        if (record.kind == RegRecordKind::Key && record.key == key) ++keyRecords;
-    EXPECT_EQ(keyRecords, row.recordsLeft);
+    ASSERT_TRUE(script.ok) << Utf16ToUtf8(script.error);
+    EXPECT_EQ(CountRecords(script, RegRecordKind::Key, key), row.recordsLeft);
     // The set's descriptor counts what the script holds, not what was cut.
-    EXPECT_EQ(journal.Counters().savedKeys, static_cast<std::uint32_t>(row.recordsLeft));
-    if (row.recordsLeft == 0) continue;
+    EXPECT_EQ(journal.Counters().savedKeys, earlierKeys + static_cast<std::uint32_t>(row.recordsLeft));
 
-    // What the record holds is the key as it is now, and nothing older.
-    ASSERT_TRUE(Reg_DeleteKey(HKCU, key));
-    ASSERT_TRUE(RegExe_Run({L"import", Script()}, folder_.Path()).Succeeded());
+    // What the record holds is the key as it is now, and nothing older. A
+    // key left without a record is not deleted, and the import leaves it be.
+    if (row.recordsLeft > 0) {
+      ASSERT_TRUE(Reg_DeleteKey(HKCU, key));
+    }
+    ASSERT_NO_FATAL_FAILURE(ImportAndExpectEarlierBack());
     EXPECT_EQ(*ReadKeyValues(HKCU, key + L"\\sub"), subBefore);
     EXPECT_EQ(Reg_ReadString(HKCU, key, L"first"), L"1");
   }
@@ -89,6 +121,8 @@
     RawWriteString(HKCU, key, L"v", L"old");
     DeleteFileW(Script().c_str());
     RegScriptJournal journal(Script());
+    ASSERT_NO_FATAL_FAILURE(DeleteEarlierOnRecord(journal));
+    const std::uint32_t earlierValues = journal.Counters().savedValues;
     const auto change = [&](int attempt) {
       if (attempt <= row.changedAttempts) Reg_WriteString(HKCU, key, L"v", L"new " + std::to_wstring(attempt));
     };
@@ -97,15 +131,14 @@
 
     const std::wstring now = Reg_ReadString(HKCU, key, L"v");
     const RegScriptReadResult script = RegScript_ReadFile(Script());
-    int valueRecords = 0;
-    if (script.ok)
-      for (const RegRecord& record : script.records)
-        if (record.kind == RegRecordKind::Value && record.key == key && record.name == L"v") ++valueRecords;
-    EXPECT_EQ(valueRecords, row.recordsLeft);
-    EXPECT_EQ(journal.Counters().savedValues, static_cast<std::uint32_t>(row.recordsLeft));
-    if (row.recordsLeft == 0) continue;
-    ASSERT_TRUE(Reg_DeleteValue(HKCU, key, L"v"));
-    ASSERT_TRUE(RegExe_Run({L"import", Script()}, folder_.Path()).Succeeded());
+    ASSERT_TRUE(script.ok) << Utf16ToUtf8(script.error);
+    EXPECT_EQ(CountRecords(script, RegRecordKind::Value, key, L"v"), row.recordsLeft);
+    EXPECT_EQ(journal.Counters().savedValues, earlierValues + static_cast<std::uint32_t>(row.recordsLeft));
+    // As with keys: only a recorded value is deleted before the import.
+    if (row.recordsLeft > 0) {
+      ASSERT_TRUE(Reg_DeleteValue(HKCU, key, L"v"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ImportAndExpectEarlierBack());
     EXPECT_EQ(Reg_ReadString(HKCU, key, L"v"), now);
   }
 }
